The GetField and SplitOff tables check what one call returns and what text it leaves. Line readers call these helpers repeatedly on the same shrinking text, and nothing checks what the next call gives. A comment even says what splitting ",34" again would return, without a check behind it. Please have each row of both tables also state the outcome of making the same call a second time. Please also cover GetFieldInt when it removes the fields it reads, and reading a whole text part by part with GetField and with SplitOff. Existing checks must stay.

GetField and SplitOff both change the text they are given, and that is the reason their tables have a textAfter column. The existing check for each row ends with EXPECT_EQ(text, row.textAfter). At that point the interesting property of these helpers has only been half tested, because the text left behind is the input for whatever call comes next.

The header describes fields as runs of characters terminated by a separator, and says that every line reader uses the number conversions declared with them. A line reader probably takes one field after another from the same string, so the second call matters as much as the first. A leftover that looks right in isolation is only useful if the next call can work with it.

The present comment above the SplitOff rows shows the gap well. It says that a kept separator stays at the front of the rest, and that splitting ",34" again on a comma would give an empty part. That is a claim about a second call, but the KeepsSeparator row stops at the part "12" and the text ",34". The comment could become false without any row failing.

The same comment says that a loop which splits until the text is empty would not end on "1234". The NoSeparatorKeepsText row supports this indirectly, since both its part and its textAfter are "1234". Stating the second call in the row makes the point directly: the same call gives "1234" again and still leaves "1234".

I want the second outcome to be part of each row, so both case structs get two more columns after textAfter: the value returned by the repeated call and the text after it. A separate table of repeated calls would have to duplicate the name, the text and the arguments of each row, and the two tables could drift apart. With the columns in the same row, a reader sees the first and the second outcome next to each other.

The repeated call goes into its own parameterised test for each table, and the existing tests are left as they are. A failure then says at once whether the first or the second call is wrong. The new test makes the first call without checking its result, because the existing test already does that, and it lets the real call produce the text for the second one. Starting the second call from textAfter would be simpler, but it would test the table's expectation and not the actual sequence.

The GetField rows give three kinds of second outcome. When the text is kept, the second call must repeat the first: field 3 of "a,b,c," is "c" both times, and the text stays "a,b,c,". When a field is missing, the second call must also find nothing and leave the text alone, as with "a,b,c" and n = 3. When the field is not kept, the second call works on a shorter text, and that is where the new columns say the most.

Take NotKeptDropsFieldsUpToN. The present row says that n = 2 on "a,b,c," returns "b" and leaves "c,". The repeated call still asks for field 2, but "c," holds only one separator, so it must return "" and leave "c,". This shows that n counts from the start of the remaining text and not from the start of the original one. NotKeptFirstField shows the useful pattern instead: the first call returns "a" and leaves "b,", and the second returns "b" and leaves "".

For SplitOff the most telling row is FirstOfAnyInSet. Today it states that "a;b,c" with the set ",;" gives "a" and leaves "b,c". The second call has to stop at the comma this time, so it gives "b" and leaves "c". One row then covers both members of the set, where the present row only reaches the semicolon. DropsSeparator ends differently: after "12" the text is "34", and the second call returns "34" and leaves it in place.

GetFieldInt takes the same text, n, keep and separator parameters as GetField, and the call on field 4 that ends its present test passes keep as true. Its removing mode deserves a test with several calls on one string. I choose "12,,-3abc,9" and read field 1 each time. The calls should give 12, 0, -3 and 0, and the texts left are ",-3abc,9", "-3abc,9", "9" and "9".

That string is chosen because two of its results are 0 for different reasons. The second call finds an empty field, which is a real field and therefore leaves the text. The fourth call finds only "9" without a separator, which is no field, so the text must stay. The returned number cannot separate these cases, but the remaining text can, so the test checks it after each call. I rely here on GetFieldInt following the rule the header gives for GetField, which is very likely since it is declared directly below it with the same arguments.

Two repeated calls still do not show a complete reading, so I also want one test per helper that goes through a whole text. For GetField, "a,,c," has three separators and therefore three fields, and three calls with n = 1 must collect "a", "" and "c" and end with an empty text. For SplitOff, "a;b,,c" has three separators too, but the three calls collect "a", "b" and "", and "c" remains. One further call returns "c" and still leaves it there.

Both of these loops should run a number of times fixed beforehand by CountChars, and not until the text reaches some state. If a helper stopped shortening the text, a loop that waits for it to shrink would hang the test program, whereas a counted loop simply fails its comparison. I put each part in brackets when I collect it, because otherwise an empty part would be invisible in the joined string.

The comment at the top also has to follow, since it describes the tables as stating the returned part and the text left behind, which will hold for two calls. The SplitOff comment can then state the repeated call on ",34" as a fact that a row checks. The expected values all follow from the header's rules and the present rows, so the helpers themselves need no change. The existing tests keep their bodies, and the existing columns keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that cut delimited texts into fields, tidy blanks and read numbers. GetField
  * and SplitOff both take the text by reference and may shorten it, so their tables state the
- * returned part and the text left behind. They differ when no separator is found: GetField gives
- * nothing, SplitOff gives the whole text. The number tests fix one rule for int and double, which
- * is to read the leading number and ignore the rest.
+ * returned part and the text left behind, once for a first call and once for the same call made
+ * again on what the first one left. They differ when no separator is found: GetField gives nothing,
+ * SplitOff gives the whole text. The number tests fix one rule for int and double, which is to read
+ * the leading number and ignore the rest.
  */
 #include "texts/TextFields.h"
 
@@ -19,6 +20,9 @@
     bool keep;
     std::string field;
     std::string textAfter;
+    // Outcome of the same call made again on the text that the first call left.
+    std::string nextField;
+    std::string textAfterNext;
 };
 
 void PrintTo(const GetFieldCase &row, std::ostream *stream)
@@ -37,23 +41,43 @@
     std::string text = row.text;
     EXPECT_EQ(GetField(text, row.n, row.keep, ','), row.field);
     EXPECT_EQ(text, row.textAfter);
+}
+
+TEST_P(GetFieldTable, SameCallAgainWorksOnTextLeft)
+{
+    const GetFieldCase &row = GetParam();
+    std::string text = row.text;
+    GetField(text, row.n, row.keep, ',');
+    EXPECT_EQ(GetField(text, row.n, row.keep, ','), row.nextField);
+    EXPECT_EQ(text, row.textAfterNext);
 }
 
 // A field counts only when a separator follows it, so the third field of "a,b,c" is missing.
 // Fields are numbered from 1, and lower numbers act as 1. When not kept, the text loses everything
 // through field n: n = 2 on "a,b,c," returns "b" and leaves "c,". A missing field removes nothing.
+// A second call counts from the start of the text left, so n = 2 finds no field in "c,".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFieldTable,
-    testing::Values(GetFieldCase{"LastFieldWithFinalSeparator", "a,b,c,", 3, true, "c", "a,b,c,"},
-                    GetFieldCase{"TrailingTextIsNoField", "a,b,c", 3, true, "", "a,b,c"},
-                    GetFieldCase{"MissingFieldLeavesTextWhenNotKept", "a,b,c", 3, false, "", "a,b,c"},
-                    GetFieldCase{"EmptyFieldBetweenSeparators", "a,,c,", 2, true, "", "a,,c,"},
-                    GetFieldCase{"NotKeptDropsFieldsUpToN", "a,b,c,", 2, false, "b", "c,"},
-                    GetFieldCase{"NotKeptFirstField", "a,b,", 1, false, "a", "b,"},
-                    GetFieldCase{"ZeroActsAsOne", "a,b,", 0, true, "a", "a,b,"},
-                    GetFieldCase{"NegativeActsAsOne", "a,b,", -4, false, "a", "b,"},
-                    GetFieldCase{"EmptyText", "", 1, false, "", ""},
-                    GetFieldCase{"LastFieldNotKeptEmptiesText", "a,b,", 2, false, "b", ""}),
+    testing::Values(GetFieldCase{"LastFieldWithFinalSeparator", "a,b,c,", 3, true, "c", "a,b,c,",
+                                 "c", "a,b,c,"},
+                    GetFieldCase{"TrailingTextIsNoField", "a,b,c", 3, true, "", "a,b,c",
+                                 "", "a,b,c"},
+                    GetFieldCase{"MissingFieldLeavesTextWhenNotKept", "a,b,c", 3, false, "", "a,b,c",
+                                 "", "a,b,c"},
+                    GetFieldCase{"EmptyFieldBetweenSeparators", "a,,c,", 2, true, "", "a,,c,",
+                                 "", "a,,c,"},
+                    GetFieldCase{"NotKeptDropsFieldsUpToN", "a,b,c,", 2, false, "b", "c,",
+                                 "", "c,"},
+                    GetFieldCase{"NotKeptFirstField", "a,b,", 1, false, "a", "b,",
+                                 "b", ""},
+                    GetFieldCase{"ZeroActsAsOne", "a,b,", 0, true, "a", "a,b,",
+                                 "a", "a,b,"},
+                    GetFieldCase{"NegativeActsAsOne", "a,b,", -4, false, "a", "b,",
+                                 "b", ""},
+                    GetFieldCase{"EmptyText", "", 1, false, "", "",
+                                 "", ""},
+                    GetFieldCase{"LastFieldNotKeptEmptiesText", "a,b,", 2, false, "b", "",
+                                 "", ""}),
     [](const testing::TestParamInfo<GetFieldCase> &info) { return std::string(info.param.name); });
 
 TEST(GetFieldInt, ConvertsFieldAndGivesZeroWhenMissing)
@@ -68,6 +92,35 @@
     EXPECT_EQ(GetFieldInt(text, 4, true, ','), 0);
 }
 
+TEST(GetFieldInt, NotKeptReadsNextNumberEachTime)
+{
+    // Field 1 is always the next one, since each call takes the field it reads off the text. The
+    // empty field and the final "9" without a separator both give 0, but only the empty one is a
+    // field and leaves the text.
+    std::string text = "12,,-3abc,9";
+    EXPECT_EQ(GetFieldInt(text, 1, false, ','), 12);
+    EXPECT_EQ(text, ",-3abc,9");
+    EXPECT_EQ(GetFieldInt(text, 1, false, ','), 0);
+    EXPECT_EQ(text, "-3abc,9");
+    EXPECT_EQ(GetFieldInt(text, 1, false, ','), -3);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(GetFieldInt(text, 1, false, ','), 0);
+    EXPECT_EQ(text, "9");
+}
+
+TEST(GetField, NotKeptReadsWholeText)
+{
+    // Each separator ends one field, so their count is the number of calls that empty the text.
+    // The brackets make the empty field show up in the result.
+    std::string text = "a,,c,";
+    const int fieldCount = CountChars(text, ",");
+    std::string fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields += "[" + GetField(text, 1, false, ',') + "]";
+    EXPECT_EQ(fields, "[a][][c]");
+    EXPECT_EQ(text, "");
+}
+
 TEST(GetField, OtherSeparator)
 {
     std::string text = "031|032|";
@@ -83,6 +136,9 @@
     bool keepSeparator;
     std::string part;
     std::string textAfter;
+    // Outcome of the same call made again on the text that the first call left.
+    std::string nextPart;
+    std::string textAfterNext;
 };
 
 void PrintTo(const SplitOffCase &row, std::ostream *stream)
@@ -102,18 +158,49 @@
     EXPECT_EQ(text, row.textAfter);
 }
 
+TEST_P(SplitOffTable, SameCallAgainWorksOnTextLeft)
+{
+    const SplitOffCase &row = GetParam();
+    std::string text = row.text;
+    SplitOff(text, row.set, row.keepSeparator);
+    EXPECT_EQ(SplitOff(text, row.set, row.keepSeparator), row.nextPart);
+    EXPECT_EQ(text, row.textAfterNext);
+}
+
 // Without a separator the text is returned and also left in place, so a loop that splits until the
-// text is empty would not end on "1234". A kept separator stays at the front of the rest, and
-// splitting ",34" again on a comma would give an empty part.
+// text is empty would not end on "1234". A kept separator stays at the front of the rest, so the
+// same call made again on ",34" gives an empty part and gets no further.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitOffTable,
-    testing::Values(SplitOffCase{"DropsSeparator", "12,34", ",", false, "12", "34"},
-                    SplitOffCase{"KeepsSeparator", "12,34", ",", true, "12", ",34"},
-                    SplitOffCase{"NoSeparatorKeepsText", "1234", ",", false, "1234", "1234"},
-                    SplitOffCase{"EmptyText", "", ",", false, "", ""},
-                    SplitOffCase{"FirstOfAnyInSet", "a;b,c", ",;", false, "a", "b,c"},
-                    SplitOffCase{"SeparatorFirst", ",x", ",", false, "", "x"}),
+    testing::Values(SplitOffCase{"DropsSeparator", "12,34", ",", false, "12", "34",
+                                 "34", "34"},
+                    SplitOffCase{"KeepsSeparator", "12,34", ",", true, "12", ",34",
+                                 "", ",34"},
+                    SplitOffCase{"NoSeparatorKeepsText", "1234", ",", false, "1234", "1234",
+                                 "1234", "1234"},
+                    SplitOffCase{"EmptyText", "", ",", false, "", "",
+                                 "", ""},
+                    SplitOffCase{"FirstOfAnyInSet", "a;b,c", ",;", false, "a", "b,c",
+                                 "b", "c"},
+                    SplitOffCase{"SeparatorFirst", ",x", ",", false, "", "x",
+                                 "x", "x"}),
     [](const testing::TestParamInfo<SplitOffCase> &info) { return std::string(info.param.name); });
+
+TEST(SplitOff, ReadsWholeTextButKeepsLastPart)
+{
+    // One call per separator takes every part but the last. That one has no separator after it, so
+    // a further call returns it and leaves it in place.
+    const std::string set = ",;";
+    std::string text = "a;b,,c";
+    const int separatorCount = CountChars(text, set);
+    std::string parts;
+    for (int i = 0; i < separatorCount; ++i)
+        parts += "[" + SplitOff(text, set, false) + "]";
+    EXPECT_EQ(parts, "[a][b][]");
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(SplitOff(text, set, false), "c");
+    EXPECT_EQ(text, "c");
+}
 
 TEST(CountChars, CountsMembersOfSet)
 {
